When a file cannot be opened or saved, the message often misses the real cause. A file behind a folder we may not enter is reported as not existing, as is a link whose target is gone. A missing or read-only folder gets only the system's short reason, and a full disk may not be named. Worse, saving lines that contain a lone surrogate through UTF-8 succeeds and silently changes the text. Messages should name the folder, link target or lack of space, such a save should be refused with the line and position, and an interrupted sync should not fail a save.

The functions that touch the disk all raise an Exception, but most of them pass on whatever `file.errorString()` says and stop there. That text comes from one failed system call, which knows the error but not which part of the path caused it. "Permission denied" on a save can be about the file or about the folder, and "No such file or directory" on a save usually means that the folder is missing, since the file itself is allowed to be new.

`OpenForReading` has a sharper problem, because its message can be false. It tests `info.exists()` first and says that the file does not exist when that returns false. `QFileInfo::exists` is also false when a folder on the way cannot be entered, and when the path is a link whose target is gone. In both cases the user may be looking at the name in a listing while the program denies that it is there.

The most serious gap is in `WriteTextLines`. It picks the encoding, encodes, writes and returns the encoding used. UTF-8 is the fallback for text that the wanted encoding cannot hold, yet `CanEncode` itself says that a lone surrogate has no UTF-8 form. Such text still goes to the encoder, which can only put a substitute in its place, so the save reports success and the file differs from the lines. The INI document code already calls `CanEncode` again after choosing its encoding, while the layout document relies on `WriteTextLines` and so probably has no such check of its own.

Take the lines "a" and "b", U+D800, "c", with Ansi wanted. Today the fallback selects UTF-8, the file is replaced with altered text and the caller gets `TextEncoding::Utf8` back. With the new check the save raises `Cannot write file "x.cfg". Line 2 holds half a character (U+D800) at position 2, which UTF-8 cannot store` for a path of x.cfg, and it does so before `WriteFileSafely` is called, so the old file is not touched.

I considered falling back to UTF-16 instead, because it carries lone surrogates. That would silently switch a layout file to an encoding that nobody asked for, and it would break the stated fallback. Refusing is the more honest answer, and with a line and position the user can find the damaged character and fix it. Text wanted as UTF-16 is not affected, because the check runs only when the encoding actually used is UTF-8.

To report the position I need the index of the first lone surrogate, and the loop in the UTF-8 case of `CanEncode` already finds that place but returns only a bool. I move the scan into `LoneSurrogateAt`, which returns the index or -1, and `CanEncode` compares the result with zero. The rule is the same: a high surrogate passes only when a low one follows, and the pair is skipped as one. Having one scan also means that the check and the message cannot disagree.

For paths, `NearestFolder` climbs from the containing folder to the first one that exists. Testing only the direct parent would repeat the mistake in `OpenForReading`: for `/a/b/f.cfg` with `/a` closed, `/a/b` also looks as if it did not exist. The climb reaches `/a`, which exists but may not be entered, and that is the folder to name. The loop requires each parent path to be shorter than the last, so it ends for odd paths too.

I keep two levels of explanation on purpose. `HiddenReason` covers just the cases where "does not exist" would mislead: a folder that may not be entered and a link that leads nowhere. `PathProblem` adds a missing folder and a path component that is not a folder. `OpenForReading` uses only the first level, so a file that is simply missing, even in a missing folder, keeps its present wording, which is true in that case.

For `/a/b/f.pdf` with `/a` closed, `OpenForReading` now says `the file "/a/b/f.pdf" does not exist`. It will say `cannot open "/a/b/f.pdf": no permission to enter the folder "/a"`. For a link, the message gives the target and says that it cannot be reached rather than that it is missing, because the target may itself lie behind a closed folder.

In `ReadTextLines` and `WriteFileSafely` the existing sentences and the system's reason stay where they are, and the detail follows in parentheses when there is one. Reading `/x/f.cfg` with `/x` missing gives `Cannot open file "/x/f.cfg". No such file or directory (the folder "/x" does not exist)`. Anything that looks for the start of the message still matches. When nothing more is known, `WithDetail` returns the reason unchanged.

Creating a file has one extra cause. A safe save puts a new file in the folder and moves it over the old one, so a writable file in a read-only folder cannot be saved, and a bare "Permission denied" points at the wrong thing. `CreateProblem` names that folder. `SaveFolder` follows a link first, because `QSaveFile` writes to the link's target and not to the link.

A full disk is awkward for another reason. When part of the data fits, Qt probably returns a short count without a system reason, and then `errorString()` has nothing useful to say. Rather than trust a stale `errno`, I ask `QStorageInfo` for the free space after a failed write or flush. With 5000 bytes to save and none free, the message ends in `(0 bytes are free on the disk and the file takes 5000)`. The detail appears only when less is free than the whole file takes. Part of the data may already be on the disk by then, so the text gives the two figures and does not claim that they are the cause.

The sync step treats every error except `EINVAL` and `EROFS` as fatal. That includes `EINTR`, which only says that a signal arrived during the call and nothing about the data. I repeat the call while it is interrupted. Other failures still raise before the commit, and `errno` is still the one from the last `fdatasync` when the message is built.

Tests should pin the refused save: the exception, the line and position, and the old file's bytes unchanged, plus a UTF-16 save of the same lines that still works. For paths they should cover a missing folder, a closed folder above the file, a read-only folder and a link without a target, as well as the unchanged message for a plain missing file. The permission cases have to be skipped when the tests run as root, since root may enter and write to those folders. The full disk and the interrupted sync are hard to provoke portably, so I would leave them to review.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -59,6 +60,107 @@
     QStringEncoder encoder(bigEndian ? QStringConverter::Utf16BE : QStringConverter::Utf16LE,
                            QStringConverter::Flag::Stateless | QStringConverter::Flag::WriteBom);
     return encoder.encode(text);
+}
+
+// The index of the first surrogate without its partner, or -1.
+qsizetype LoneSurrogateAt(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A high surrogate passes only when a low one follows; the pair is then skipped as one.
+        if (c.isHighSurrogate()) {
+            if (i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate())
+                return i;
+            ++i;
+        } else if (c.isLowSurrogate()) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Raises Exception for the first lone surrogate; line and position count from 1.
+void RefuseLoneSurrogates(const QString& path, const QStringList& lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const qsizetype at = LoneSurrogateAt(lines.at(i));
+        if (at < 0)
+            continue;
+        const QString code = QString::number(lines.at(i).at(at).unicode(), 16).toUpper();
+        throw Exception(QStringLiteral("Cannot write file \"%1\". Line %2 holds half a character "
+                                       "(U+%3) at position %4, which UTF-8 cannot store")
+                            .arg(path, QString::number(i + 1), code, QString::number(at + 1)));
+    }
+}
+
+// The closest thing above path that exists: its own folder, or else one further up.
+QFileInfo NearestFolder(const QString& path) {
+    QFileInfo folder(QFileInfo(path).absolutePath());
+    while (!folder.exists()) {
+        const QString parent = folder.absolutePath();
+        // Each step must shorten the path, so the climb always ends.
+        if (parent.isEmpty() || parent.size() >= folder.filePath().size())
+            break;
+        folder.setFile(parent);
+    }
+    return folder;
+}
+
+// Why a path can look missing although its name is there, or an empty text.
+QString HiddenReason(const QString& path) {
+    if (path.isEmpty())
+        return {};
+    const QFileInfo folder = NearestFolder(path);
+    if (folder.isDir() && !folder.isExecutable())
+        return QStringLiteral("no permission to enter the folder \"%1\"").arg(folder.filePath());
+    const QFileInfo info(path);
+    if (info.isSymLink() && !info.exists())
+        return QStringLiteral("it is a link to \"%1\", which cannot be reached")
+            .arg(info.symLinkTarget());
+    return {};
+}
+
+// What is wrong on the way to path, or an empty text.
+QString PathProblem(const QString& path) {
+    const QString hidden = HiddenReason(path);
+    if (path.isEmpty() || !hidden.isEmpty())
+        return hidden;
+    const QString folder = QFileInfo(path).absolutePath();
+    if (QFileInfo(folder).isDir())
+        return {};
+    const QFileInfo nearest = NearestFolder(path);
+    if (!nearest.isDir())
+        return QStringLiteral("\"%1\" is not a folder").arg(nearest.filePath());
+    return QStringLiteral("the folder \"%1\" does not exist").arg(folder);
+}
+
+// The folder a safe save puts its new file in: QSaveFile writes to a link's target.
+QString SaveFolder(const QString& path) {
+    const QFileInfo info(path);
+    return info.isSymLink() ? QFileInfo(info.symLinkTarget()).absolutePath() : info.absolutePath();
+}
+
+// PathProblem, and also a folder that takes no new files.
+QString CreateProblem(const QString& path) {
+    const QString problem = PathProblem(path);
+    const QFileInfo folder(SaveFolder(path));
+    if (!problem.isEmpty() || !folder.isDir() || folder.isWritable())
+        return problem;
+    return QStringLiteral("no permission to create files in the folder \"%1\"")
+        .arg(folder.filePath());
+}
+
+// The free space when it is less than the file takes, or an empty text.
+QString DiskProblem(const QString& path, qsizetype needed) {
+    const QStorageInfo disk(SaveFolder(path));
+    if (!disk.isValid() || disk.bytesAvailable() >= needed)
+        return {};
+    return QStringLiteral("%1 bytes are free on the disk and the file takes %2")
+        .arg(disk.bytesAvailable())
+        .arg(needed);
+}
+
+// The system's reason, with the detail in parentheses when there is one.
+QString WithDetail(const QString& reason, const QString& detail) {
+    return detail.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, detail);
 }
 
 } // namespace
@@ -103,19 +205,7 @@
         return true;
     case TextEncoding::Utf8:
         // A lone surrogate has no UTF-8 form.
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const QChar c = text.at(i);
-            // A high surrogate passes only when a low one follows; the pair is then skipped as
-            // one.
-            if (c.isHighSurrogate()) {
-                if (i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate())
-                    return false;
-                ++i;
-            } else if (c.isLowSurrogate()) {
-                return false;
-            }
-        }
-        return true;
+        return LoneSurrogateAt(text) < 0;
     case TextEncoding::Utf16LE:
     // UTF-16 carries every code unit as it stands, lone surrogates included.
     case TextEncoding::Utf16BE:
@@ -196,7 +286,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw Exception(
-            QStringLiteral("Cannot open file \"%1\". %2").arg(path, file.errorString()));
+            QStringLiteral("Cannot open file \"%1\". %2")
+                .arg(path, WithDetail(file.errorString(), PathProblem(path))));
     const QByteArray bytes = file.readAll();
     // readAll alone does not report a failure, so the file's error state is checked afterwards.
     if (file.error() != QFileDevice::NoError)
@@ -209,7 +300,8 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         throw Exception(
-            QStringLiteral("Cannot create file \"%1\". %2").arg(path, file.errorString()));
+            QStringLiteral("Cannot create file \"%1\". %2")
+                .arg(path, WithDetail(file.errorString(), CreateProblem(path))));
     // Builds the write-failure exception, so every step reports the same "Cannot write file" text.
     auto failed = [&path](const QString& reason) {
         return Exception(QStringLiteral("Cannot write file \"%1\". %2").arg(path, reason));
@@ -217,10 +309,15 @@
     // QSaveFile's commit misses a write that fails while it flushes, and it
     // ignores a failed sync: either way a short file would replace the old one.
     if (file.write(bytes) != bytes.size() || !file.flush())
-        throw failed(file.errorString());
-    // Syncing makes the data durable before commit replaces the old file. EINVAL and EROFS are let
-    // pass; any other sync failure raises before commit, so the previous file stays.
-    if (::fdatasync(file.handle()) != 0 && errno != EINVAL && errno != EROFS)
+        throw failed(WithDetail(file.errorString(), DiskProblem(path, bytes.size())));
+    // Syncing makes the data durable before commit replaces the old file. A sync interrupted by a
+    // signal is repeated. EINVAL and EROFS are let pass; any other sync failure raises before
+    // commit, so the previous file stays.
+    int synced = 0;
+    do {
+        synced = ::fdatasync(file.handle());
+    } while (synced != 0 && errno == EINTR);
+    if (synced != 0 && errno != EINVAL && errno != EROFS)
         throw failed(QString::fromLocal8Bit(std::strerror(errno)));
     // The commit moves the new file over the old one; it is reached only after every earlier step
     // succeeded.
@@ -233,6 +330,9 @@
     // The encoding is chosen on the joined text, line breaks included, and returned so the caller
     // learns of a fallback to UTF-8.
     const TextEncoding used = EncodingForWriting(text, wanted);
+    // UTF-8 is the last resort, so what it cannot hold is refused before the file is touched.
+    if (used == TextEncoding::Utf8)
+        RefuseLoneSurrogates(path, lines);
     WriteFileSafely(path, EncodeText(text, used));
     return used;
 }
@@ -242,8 +342,13 @@
     const QFileInfo info(path);
     // The checks run from broad to narrow, so the message names the first reason: a missing path,
     // then a folder or other non-file, then the system's own error.
-    if (!info.exists())
+    if (!info.exists()) {
+        // exists() is also false behind a closed folder and for a link without its target.
+        const QString hidden = HiddenReason(path);
+        if (!hidden.isEmpty())
+            throw Exception(QStringLiteral("cannot open \"%1\": %2").arg(path, hidden));
         throw Exception(QStringLiteral("the file \"%1\" does not exist").arg(path));
+    }
     if (!info.isFile())
         throw Exception(QStringLiteral("\"%1\" is not a file").arg(path));
     if (!file.open(QIODevice::ReadOnly))
